The "Interrupted Cleanup Items" dialog shows every item of every record in one long table. With hundreds of rows, the few that failed or are unknown are hard to find, and there is no good way to take the list elsewhere.

Let the user narrow the table by typing part of a path or state and by choosing a kind of state, with a line saying how many items are shown. A Copy button, and Ctrl+C in the table, should copy the selected rows, or all shown rows if none is selected. Ctrl+F should reach the search field. The dialog should still open with the full list, in its present order.

The dialog answers one question after an interrupted cleanup: what happened to each item. At present `showRecordItems()` walks `recordDetails_`, inserts one table row per item and leaves the user to scroll. The table has three columns, "Record", "Item" and "State", cannot be edited and selects whole rows. Nothing in it narrows the list. The rows that matter, those that failed or whose outcome is unknown, sit wherever the journal happened to put them.

Take a journal of 2,000 items in which 1,997 were moved to the Trash, two have the state "Failed, unchanged: in use" and one is unknown. Today the dialog shows 2,000 rows, and the user has to read the State column down to find three of them. With the new lines, the state choice offers "Failed, unchanged (2)". Picking it leaves two rows and the text "2 of 2,000 items" in an English locale. Typing "in use" with "All states" chosen finds the same two, as long as no other path or state contains both words.

State texts carry a detail after a colon, so offering each distinct text as a choice could give almost one choice per failed item. I take the part before the first ": " as the kind of state. "Skipped: in use" and "Skipped: no permission" both become "Skipped", while "Deleted" has no detail and is its own kind. The choice lists only kinds that occur, in order of first appearance, each with its count. With a single kind there is nothing to choose, so the control is disabled.

The search splits its text into words and requires each one to appear in the path or in the state, ignoring case. That way "downloads zip" finds a zip file below a Downloads folder without the user knowing what lies between the two. Extra spaces are dropped, and an empty field matches everything. I match against the path as the table displays it, because that is the text the user reads and types from.

There are two ways to narrow a `QTableWidget`: hide rows, or fill it again with the matching ones. Hiding looks cheaper, but hidden rows can stay selected and Select All can include them, so copying would need to skip them carefully. Changing the visibility of thousands of sections one at a time is probably slow as well. Filling again means the table contains exactly what is shown, and the count and the copy both follow from that. The cost is that a new filter drops the selection, which I accept because the selected rows may no longer be there.

A model with a sort and filter proxy would be the usual Qt answer for very large tables. It would replace the `QTableWidget`, though, and anything that looks the table up in the dialog by that type would stop finding it. The refill keeps the widget, the headers, the cell texts and the path's tooltip. It also sets the row count once instead of calling `insertRow` for each item.

Refilling needs a source that outlives `showRecordItems()`, since the dialog is opened with `open()` and the method returns at once. `recordDetails_` is the wrong source: a newer read can replace it while the dialog is open, and the rows would then change after a keystroke. The present comment promises that a read ending meanwhile does not change the rows, and I want to keep that promise. So the method copies the rows into a shared vector, which the handlers hold and which goes away with the dialog's connections.

Typing is the one place where refilling could be felt, because each letter would rebuild the table. A single-shot timer of 120 ms waits for a pause before the search is applied. A change of state is applied at once, since it is a single deliberate action, and it also stops a pending timer so that the same work is not done twice.

Return needs care. A line edit lets it through to the dialog, where it presses the default button, which here means Close. Somebody who types a search and presses Return out of habit would lose the dialog. Two shortcuts limited to the search field take Return and Enter instead, apply the search without waiting and move the focus to the table. Elsewhere Close remains the default, and I set that explicitly because the dialog now has a second push button placed before it.

Copying goes row by row, with the three cells separated by tabs, so a paste into a spreadsheet gives the same columns. The selected rows are copied, or all rows in the table when none is selected. Filtering to the failures and pressing Copy therefore needs no selecting. I copy the displayed path rather than the raw bytes, so what is pasted matches what was read. `visibleText` probably replaces line breaks and tabs, which would keep one item on one line, but that still has to be checked.

Ctrl+C in the table already does something, because Qt's item views copy the text of the current cell. In a table that selects whole rows, that is a surprise. A shortcut limited to the table routes the key to the same code as the Copy button. In the search field Ctrl+C keeps its usual meaning. When the table is empty the button is disabled and the key leaves the clipboard untouched.

The keyboard path stays close to today's. The new controls are created before the table, so Tab goes through the search, the states and Copy to the table and then to Close. The comment about Tab leaving the table for the Close button therefore stays true. Without a further step the search field would probably take the first focus, so I give it to the table, which keeps the arrow keys working as soon as the dialog opens. Ctrl+F moves to the search field and selects its text.

The count line has three forms. It reads "2,000 items" for the full list, "12 of 2,000 items" for a part and "No matching items" when the filter excludes everything. A list of one reads "1 item". The numbers go through `QLocale`, so their grouping follows the user's locale. The line also explains an empty table, which otherwise could be mistaken for a failed read.

A test should open the dialog and check that, before any filter, the rows and their order are those of the records. It should then choose a kind of state and check the rows and the count line, type two words and press Return, and check that the dialog is still open with the focus in the table. Copying deserves two cases, with two rows selected and with none. A last case should replace the records while the dialog is open, change the filter, and find only the old rows.

@@ -2,21 +2,27 @@
  * Builds a Settings window of fixed size with three tabs over the shared store. The controls pass
  * the user's choices to the store, and the store's change signal leads back to the refresh
  * methods, which set the controls from the store's values. The unfinished cleanup records are read
- * in a detached task, whose numbered result is dropped if a newer read has begun. The tabs must be
+ * in a detached task, whose numbered result is dropped if a newer read has begun. The dialog that
+ * lists their items filters and copies from rows of its own, taken when it opens. The tabs must be
  * built before the first refresh, because the refresh methods use the widgets without checking for
  * them.
  */
 #include "settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -108,6 +115,97 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSymbol(painter, env.assets(), symbol, QPointF(8, 8), 13, env.theme().ink);
     return QIcon(pixmap);
+}
+
+// One item of an interrupted cleanup, in the words the dialog shows.
+struct ItemRow {
+    QString record;
+    QString path;
+    QString state;
+    QString kind; // stateKind() of the state
+};
+
+// The columns of the dialog's table, from left to right.
+enum ItemColumn : int { recordColumn, pathColumn, stateColumn, itemColumnCount };
+
+// The words of a state before its detail, so "Skipped: in use" and "Skipped: no permission" are
+// both "Skipped". A state without a detail is its own kind.
+QString stateKind(const QString& state) {
+    return state.section(": ", 0, 0);
+}
+
+// The kinds that occur among the rows, each with the number of its rows, in the order in which
+// they first occur.
+std::vector<std::pair<QString, int>> stateKinds(const std::vector<ItemRow>& rows) {
+    std::vector<std::pair<QString, int>> kinds;
+    for (const ItemRow& row : rows) {
+        // There are only a few kinds, so a plain search is enough and keeps their order.
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&row](const auto& entry) { return entry.first == row.kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(row.kind, 1);
+        else
+            ++known->second;
+    }
+    return kinds;
+}
+
+// An empty kind accepts every state. Each word has to occur in the path or in the state, in any
+// order and whatever its case.
+bool matchesFilter(const ItemRow& row, const QString& kind, const QStringList& words) {
+    if (!kind.isEmpty() && row.kind != kind) return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.path.contains(word, Qt::CaseInsensitive) || row.state.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the table anew with the rows that match, in their order, and returns how many there are.
+// The table never holds a hidden row, so its selection and its row count mean what the user sees.
+int showMatchingRows(QTableWidget* table, const std::vector<ItemRow>& rows, const QString& kind,
+                     const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<const ItemRow*> matching;
+    for (const ItemRow& row : rows)
+        if (matchesFilter(row, kind, words)) matching.push_back(&row);
+    // Emptied first, so that no selection of the earlier rows passes on to the new ones.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(matching.size()));
+    int line = 0;
+    for (const ItemRow* row : matching) {
+        // The title is repeated in each row, so an item can be matched to its record wherever the
+        // table is scrolled.
+        table->setItem(line, recordColumn, new QTableWidgetItem(row->record));
+        auto* path = new QTableWidgetItem(row->path);
+        path->setToolTip(row->path);
+        table->setItem(line, pathColumn, path);
+        table->setItem(line, stateColumn, new QTableWidgetItem(row->state));
+        ++line;
+    }
+    return line;
+}
+
+// "2,000 items" for the whole list, "12 of 2,000 items" for a part of it.
+QString itemCountText(int shown, int total) {
+    const QLocale locale;
+    const QString all = locale.toString(total) + (total == 1 ? " item" : " items");
+    if (shown == total) return all;
+    if (shown == 0) return "No matching items";
+    return locale.toString(shown) + " of " + all;
+}
+
+// The selected rows as text, or all rows of the table when none is selected: one line for each
+// row, with tabs between its cells.
+QString copiedRows(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < itemColumnCount; ++column) cells << table->item(row, column)->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
 }
 
 QWidget* labelledRow(const QString& label, QWidget* control) {
@@ -410,8 +508,8 @@
     showItems_->setEnabled(anyItems);
 }
 
-// Fills the table once from the details held at this moment; a read that ends while the dialog is
-// open does not change its rows.
+// Copies the rows from the details held at this moment, and the filter works on that copy; a read
+// that ends while the dialog is open does not change them.
 void SettingsWindow::showRecordItems() {
     auto* dialog = new QDialog(this);
     // The dialog outlives this method, so it is made on the heap and deletes itself when closed.
@@ -419,7 +517,21 @@
     dialog->setWindowTitle("Interrupted Cleanup Items");
     dialog->setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(dialog);
-    auto* table = new QTableWidget(0, 3, dialog);
+    // These controls are made before the table, so Tab goes through them to the table and from
+    // there to the Close button.
+    auto* filter = new QHBoxLayout;
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText("Find an item or a state");
+    search->setClearButtonEnabled(true);
+    filter->addWidget(search, 1);
+    auto* states = new QComboBox(dialog);
+    states->setAccessibleName("State");
+    filter->addWidget(states);
+    auto* copy = new QPushButton("Copy", dialog);
+    copy->setToolTip("Copies the selected rows, or all shown rows when none is selected");
+    filter->addWidget(copy);
+    column->addLayout(filter);
+    auto* table = new QTableWidget(0, itemColumnCount, dialog);
     table->setHorizontalHeaderLabels({"Record", "Item", "State"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -430,32 +542,82 @@
     // its middle, whole in its tooltip.
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(recordColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(stateColumn, QHeaderView::ResizeToContents);
     table->setTextElideMode(Qt::ElideMiddle);
+    // Shared by the handlers below, which outlive this method; the rows go when the dialog does.
+    const auto rows = std::make_shared<std::vector<ItemRow>>();
     for (const RecordDetail& detail : recordDetails_) {
         const QString title = QString::fromStdString(recordTitle(detail.record));
+        // Keeps the order of the records and their items. A record without items adds no row.
         for (const auto& [item, state] : detail.items) {
-            // The current row count is the index of the row after the last one, so rows are
-            // appended and keep the order of the records and their items.
-            const int row = table->rowCount();
-            table->insertRow(row);
-            // The title is repeated in each row, so an item can be matched to its record wherever
-            // the table is scrolled. A record without items adds no row.
-            table->setItem(row, 0, new QTableWidgetItem(title));
-            auto* path = new QTableWidgetItem(QString::fromStdString(visibleText(item)));
-            path->setToolTip(path->text());
-            table->setItem(row, 1, path);
-            table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(state)));
+            const QString stateText = QString::fromStdString(state);
+            rows->push_back({title, QString::fromStdString(visibleText(item)), stateText, stateKind(stateText)});
         }
     }
+    // The empty data of the first choice stands for every state.
+    states->addItem("All states", QString());
+    for (const auto& [kind, number] : stateKinds(*rows))
+        states->addItem(kind + " (" + QLocale().toString(number) + ")", kind);
+    // With a single kind of state there is nothing to choose.
+    states->setEnabled(states->count() > 2);
     column->addWidget(table);
+    auto* shown = new QLabel(dialog);
+    column->addWidget(shown);
+
+    const auto apply = [rows, search, states, copy, table, shown] {
+        const int number = showMatchingRows(table, *rows, states->currentData().toString(), search->text());
+        shown->setText(itemCountText(number, static_cast<int>(rows->size())));
+        copy->setEnabled(number > 0);
+    };
+    apply();
+    // Typing waits for a short pause, so a long list is not filled again for each letter.
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(120);
+    connect(settle, &QTimer::timeout, dialog, apply);
+    connect(search, &QLineEdit::textChanged, dialog, [settle] { settle->start(); });
+    const auto applyNow = [settle, apply] {
+        settle->stop();
+        apply();
+    };
+    connect(states, &QComboBox::currentIndexChanged, dialog, applyNow);
+    // Return in the search field would otherwise reach the dialog and press Close. It applies the
+    // search at once and goes on to the table.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* accept = new QShortcut(key, search);
+        accept->setContext(Qt::WidgetShortcut);
+        connect(accept, &QShortcut::activated, dialog, [applyNow, table] {
+            applyNow();
+            table->setFocus();
+        });
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), dialog), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    const auto copyRows = [table] {
+        const QString text = copiedRows(table);
+        // An empty table leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, table, copyRows);
+    // The table's own Ctrl+C copies one cell, although whole rows are selected. The shortcut holds
+    // for the table alone, so the search field keeps the usual meaning of the key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, table, copyRows);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its click arrives as rejected and never as
     // accepted.
     connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(close);
+    // Named as the default, because the Copy button stands before it in the dialog.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
+    // The list comes first: the arrows move in it as soon as the dialog opens.
+    table->setFocus();
     dialog->resize(760, 420);
     // Unlike exec(), open() returns at once, so no nested event loop runs here; the dialog blocks
     // its parent window until it is closed.
